In the land level, the crocodile can keep fighting after it has died. While the land death plays, an attack press still opens an attack window that predators take hits from, a victim touching the jaws still counts as a contact, and a bite can still be started over the death pose. An attack already under way also carries on. The land death should end the current attack, contact and bite pose, and new ones should be ignored until the death is undone on continue, after which they work as before. The swimming death should stay as it is.

The land branch of `death()` does one thing: it sets the animator's "death" bool. Neither `AttackCroco()`, `onTriggerEnter()` nor `bite1()` looks at that bool, so the animation says the crocodile is dead while the public flags still say it can fight. Predators take their hits from `Attack_`, and the land crocodile learns from `col` that the jaws are on a victim, so this reaches the game rules as well as the picture.

There are two halves to the need. New actions must be refused while the land death is on, and whatever was running when it began must be stopped. Refusing alone is not enough: a press just before the fatal hit leaves `Attack_` true for the rest of its 0.5 s window, and the dead crocodile can still hurt a predator in that time.

For the state I read the "death" parameter back with `getBool` and do not keep a separate flag. `death()` sets it and `deathoff()` clears it, so it already marks exactly the period I care about, and a second flag could drift away from it, for instance if the animator is rebound and its parameters return to their defaults. The animator reads an unknown name as false, so a rig whose controller has no "death" parameter keeps accepting attacks, contacts and bites.

Stopping the running action takes more than writing false to the flags. The window is closed by a delayed call to `MakeAttackFalse`, and that call would survive the death. Suppose a press comes at 0 s, the death at 0.1 s, the continue at 0.2 s and a new press at 0.3 s. If the first delayed call is still pending, it fires at 0.5 s and closes the new window after only 0.2 s, which is the very hazard the comment in `AttackCroco()` describes for double presses. So I cancel the pending call first and then run `MakeAttackFalse()` directly, which also clears `Once_`. `coloff` gets the same treatment for the contact window.

The animator needs cleaning too. Triggers stay set until a transition that tests them fires, so an "Attack" trigger not yet consumed when the death begins could play its attack much later, after the player continues. I reset it at the death. I also switch "bite" off, so the death pose does not compete with a bite pose that is still being held. A later `bite1false()` from the land rules just writes false again, which is harmless.

`death()` is documented as safe to call every frame, so the stopping work belongs to the first call only. I guard the land branch with the same check: if "death" is already on, there is nothing left to do. The comment beside `OnlyOnce_` says that setting the land bool repeatedly changes nothing. That no longer describes the branch, because it now skips repeated calls, so I reword it to say that the land death is latched by its own bool while a trigger offers no such lasting state.

The swimming death stays out of this. Its latch, `OnlyOnce_`, means that the death has been played in this scene, and `deathoff()` does not clear it. Using it as a gate would keep contacts blocked after a continue under water. The attack window is a land mechanic in any case, so the land bool is the right limit for the new rule.

Take concrete values. With "death" on and `Attack_` false, a press on a shown rig outside "walkBite" makes `Attack_` true today; with the check it returns early and `Attack_` stays false. With `col` false and no bite hold, a collider tagged "cow" entering the jaws during the death makes `col` true today; afterwards `col` stays false. Once `deathoff()` has run, the same press and the same contact open their windows again.

Some edges remain. Before the component has started, `animator` is null; the check then reads as not dead, so a contact is still accepted at that point just as it is now. A victim that enters the jaws during the death and is still inside them at the continue has to leave and enter again to count, as already happens to one that enters while another contact is open. I leave `enemykil` alone, since the bite hold belongs to the land crocodile's rules, which set it at a contact and schedule its end through `collides()`. Whether any of those rules can start a meal without `col` still has to be checked.

A test should press attack, call `death()` in the land scene, and expect `Attack_`, `Once_` and `col` to be false, with the "Attack" trigger and the "bite" bool cleared. It should then check that a press, a victim contact and `bite1()` change nothing, call `deathoff()`, and verify that a new press opens a window lasting the full 0.5 s even when the first press was less than that ago. A second case should confirm that the swimming death still fires its trigger once.

@@ -3,6 +3,9 @@
  * attack windows open here and are closed by delayed calls, while predators reach the current rig
  * through cro, read Attack_ and set Once_. The reference is published in onCreate(), but the
  * animator is only fetched in start(), so the methods that use it check for null.
+ *
+ * The land death ends both windows early, and no new one opens until deathoff(). The animator's
+ * "death" parameter is the state for this; there is no separate flag to keep in step with it.
  */
 #include "game/levels/land/crocanicontrol.h"
 
@@ -21,6 +24,24 @@
 SNAPMIRE_RESET_WITH_PROCESS(crocanicontrol::cro);
 
 namespace {
+
+// The land death is on: set by death(), cleared by deathoff(). False before start(), and for a rig
+// whose controller has no such parameter.
+bool isLandDeathOn(const engine::Animator* anim) {
+    return anim && anim->getBool("death");
+}
+
+// Ends the attack, the contact and the bite pose that are running when the land death begins.
+void stopFighting(crocanicontrol& rig, engine::Animator& anim) {
+    // The pending calls go too: after a quick continue they would close the next window early.
+    rig.cancelInvoke("MakeAttackFalse");
+    rig.MakeAttackFalse();
+    rig.cancelInvoke("coloff");
+    rig.coloff();
+    // A trigger that no transition has consumed yet would play the attack after the continue.
+    anim.resetTrigger("Attack");
+    anim.setBool("bite", false);
+}
 
 // The size must match the list: a spare slot would be an empty string and make isVictimTag()
 // accept an empty tag.
@@ -64,6 +85,8 @@
     // held, so coloff() is not scheduled twice for one window.
     if (col || enemykil) return;
     if (!isVictimTag(other.object().tag())) return;
+    // Victims that run into a dead crocodile are not caught.
+    if (isLandDeathOn(animator.get())) return;
     col = true;
     invoke("coloff", kContactWindow);
 }
@@ -73,7 +96,10 @@
 }
 
 void crocanicontrol::bite1() {
-    if (engine::Animator* anim = animator.get()) anim->setBool("bite", true);
+    engine::Animator* anim = animator.get();
+    // No bite pose over the death pose.
+    if (!anim || isLandDeathOn(anim)) return;
+    anim->setBool("bite", true);
 }
 
 void crocanicontrol::bite1false() {
@@ -91,6 +117,8 @@
 void crocanicontrol::AttackCroco() {
     if (!object().activeInHierarchy()) return;
     engine::Animator* anim = animator.get();
+    // The button may still be pressed while the death plays; predators must not take hits from it.
+    if (isLandDeathOn(anim)) return;
     if (anim && anim->isInState("walkBite")) return;
     // A second press at 0.3 s is dropped; otherwise the first press's pending call at 0.5 s would
     // close the new window after only 0.2 s.
@@ -110,16 +138,21 @@
     const std::string& scene = engine::Scenes::activeName();
     engine::Animator* anim = animator.get();
     if (scene == state::scenes::kLandLevel) {
-        if (anim) anim->setBool("death", true);
+        // Called every frame while the level is lost: only the first call has a fight to stop.
+        if (anim && !isLandDeathOn(anim)) {
+            anim->setBool("death", true);
+            stopFighting(*this, *anim);
+        }
     } else if (scene == state::scenes::kWaterLevel && !OnlyOnce_) {
-        // Setting the land bool repeatedly changes nothing, but a trigger would fire again on each
-        // call, hence this latch.
+        // The land death is latched by its own bool, but a trigger does not stay on once it is
+        // consumed and would fire again on each call, hence this latch.
         OnlyOnce_ = true;
         if (anim) anim->setTrigger("SwimDeath");
     }
 }
 
 void crocanicontrol::deathoff() {
+    // This also lets attacks, contacts and bites through again.
     if (engine::Animator* anim = animator.get()) anim->setBool("death", false);
 }
 
